The start-up benchmark times one span, from before fork until the window is exposed. When the 1.1 goal is missed, nothing says whether the extra time went into process start, Qt, building the window or showing it. The app child also waits for the file list to fill, but how long that takes is never reported.

Please have the benchmark print, for both the bare window and the picker, the median time of each stage on the way, and for the picker also the time the list takes to fill once the window is shown. The existing figures, ratios and goals must stay as they are.

The benchmark exists to say whether the picker opens its window within 1.1 times the time of a bare window. The child takes one clock reading, in `showAndReport`, after the window is exposed, and `spawn` turns that reading into a single number, `ms`. If the ratio comes out at 1.3, whoever runs the benchmark knows that something is slow but has no hint where. The span covers fork, exec, dynamic loading, the `QApplication` constructor, the `QtWindow` constructor with its settings and drive table, and the wait for exposure.

There is a second gap in `runApp`. After the window is shown it calls `waitUntilListed()`, because the list fills after the window shows. The child therefore already does that work on every run, yet the only trace it leaves is the file count. With a large saved folder the user looks at an unfilled list for that time, so a change that makes the reading much slower would pass this benchmark unnoticed.

I want both children to note the same ordered moments: entry into the mode function, `QApplication` constructed, window built, window shown and, for the app child alone, list filled. An unscoped enum `Stage` fits, because its values index arrays directly and `kStageCount` gives the size. The titles sit in an array next to it, so the order of the moments and the order of the printed rows are defined in one place.

The moments have to be absolute `steady_clock` readings, as the present one is. The parent reads its clock before fork, and only a shared monotonic clock lets it subtract that reading from one taken in the child. A child that timed its own stages with a local stopwatch could not account for fork, exec and loading, which is the first stage I want to see. So `StageLog::reach` stores the same nanosecond count that `showAndReport` computes today, and the parent does all the subtraction.

At present the child calls `printf` as soon as the window is shown, before it waits for the list. With more stages I prefer to store the readings and print them together at the end, so that no formatting falls between two measured moments. `StageLog::print` writes all moments in stage order and then the file count, on one line. A stage that a child does not reach stays 0 in that line, which keeps the number of fields the same for both modes. A real reading is never 0 in practice, since the parent's clock reading already lies before it.

In `spawn` the two-field `sscanf` becomes a stream that reads `kStageCount` moments and then the count. The stream's state after the last extraction covers every field, so a child that prints nothing or too little still ends in the same "run failed" message and exit as now. Extending the `sscanf` format to six conversions would also work, but then the format string would have to be kept in step with the enum by hand.

Take a start at 1,000,000,000 ns and an app child whose moments are 1,020,000,000, 1,150,000,000, 1,190,000,000, 1,250,000,000 and 1,900,000,000 ns. Today the child reports only the fourth of these, and the run is recorded as 250.0 ms; the fifth is not measured at all. With the stages, `ms` is still 250.0, because it is computed from `reachedNs[kShown]` alone, and `stageMs` holds 20, 130, 40, 60 and 650. The first four add up to 250, and the 650 ms for the list now appear in the report without entering the start-up ratio.

A bare child with the same first four moments prints 0 for the fifth. `spawn` must not subtract in that case, since the result would be a large negative duration. It skips the stage and leaves the `std::optional` empty, and `Series::add` then adds nothing to that stage's vector. The table shows a dash for an empty vector, which is more honest than 0.0, because a bare window has no list to fill. The check for an empty vector also matters for safety, as `median` indexes its argument and must never be given an empty one.

The medians need one word of caution. Each row is the median of that stage over the rounds, and medians do not add up. With three rounds of two stages at (10, 50), (20, 20) and (50, 10), both stage medians are 20, which suggests 40, while the totals are 60, 40 and 60 with a median of 60. I considered printing the stages of the round that gave the median total, which would add up exactly, but a single round carries its own noise in every stage. Medians by stage are steadier, and a comment above the table says that the rows need not sum to the figure above.

Carrying ten more vectors through `main` next to `bareMs`, `appMs` and the two peaks would be clumsy, so the results of one kind go into a small `Series` struct. Its `add` does what the loop body does today: it appends the time and keeps the highest peak. The check of `a.files` against `wordFiles()` stays in the loop ahead of both `add` calls. `barePeak` and `appPeak` remain as local names after the loop, so the existing report lines that use them need no change.

The table goes after the memory ratio, at the end of the output. The headline figures and the two goal lines keep their text and order, so anyone who reads them by eye or with a script finds them where they were. I set no goal for the list stage. The bare window has nothing to compare it with, and an absolute limit in milliseconds would depend on the machine and on the file count given on the command line.

One limit of the last stage should be understood. `waitUntilListed()` returns when the result of the reading has been handed to the view, so "list filled" means that the entries are set, not that they are painted. I could run `processEvents` once more before taking the reading, but Qt may defer a repaint past that pass, so the figure would promise more than it measures. It is also possible that the last `processEvents` in the show step already delivers the list for a small folder; the stage is then close to zero, which is correct for a time counted from the shown moment.

The measurement itself should hardly move. Each stage costs one clock reading and one array store, which is nothing against spans of milliseconds, and both children do the same for the stages they share. Some comments have to follow as well: the count is now the last field rather than the second, and the bare child prints 0 both for its count and for the moment it does not reach.

This program has no unit tests of its own, so a check would be a run with a small file count. It should show five stage rows, a dash under the bare column in the list row only, and a list time for the picker. Within a single run the first four entries of `stageMs` must sum to `ms` up to rounding, because each one starts where the one before it ended. That is the property I would pin down first if `spawn` ever gets a test.

@@ -11,11 +11,14 @@
 #include <QListWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,41 +33,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows the window, waits until the window system exposes it and prints that moment.
-void showAndReport(QWidget& w) {
+// The moments a child passes on its way, in this order; only the app child reaches kListed.
+enum Stage { kMain, kQtReady, kBuilt, kShown, kListed, kStageCount };
+
+// What the time since the moment before (for kMain, since just before fork) went into.
+constexpr std::array<const char*, kStageCount> kStageTitles{
+    "process start to main", "Qt application", "window built", "window shown", "list filled"};
+
+// Keeps the moments of one child and prints them at the end, so that no output falls between two.
+class StageLog {
+public:
+    // The parent subtracts its own steady_clock reading taken before fork, so both processes must
+    // read the same monotonic clock.
+    void reach(Stage stage) {
+        reachedNs_[stage] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+    // The line that spawn parses: each moment, 0 for one not reached, then the file count.
+    void print(std::size_t files) const {
+        for (const long long ns : reachedNs_) std::printf("%lld ", ns);
+        std::printf("%zu\n", files);
+    }
+
+private:
+    std::array<long long, kStageCount> reachedNs_{};
+};
+
+// Shows the window, waits until the window system exposes it and notes that moment.
+void showAndNote(QWidget& w, StageLog& log) {
     w.show();
     while (!w.windowHandle() || !w.windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // One more pass without waiting handles the events already queued when exposure arrived,
     // before the moment is taken.
     QApplication::processEvents();
-    // The parent subtracts its own steady_clock reading taken before fork, so both processes must
-    // read the same monotonic clock.
-    const auto shown = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    // A space and not a newline: the file count printed afterwards completes the line that spawn
-    // parses.
-    std::printf("%lld ", static_cast<long long>(shown));
+    log.reach(kShown);
 }
 
 // Child mode "app": the real window, with settings read from the default location while spawn has
 // pointed XDG_CONFIG_HOME at the folder holding the prepared comp.ini.
 int runApp(int argc, char** argv) {
+    StageLog log;
+    log.reach(kMain);
     QApplication app(argc, argv);
+    log.reach(kQtReady);
     vorrindel::app::qt::QtWindow window(
         vorrindel::settings::SettingsFile(vorrindel::settings::SettingsFile::defaultLocation()),
         vorrindel::listing::DriveTable::system(),
         [] { return std::make_unique<vorrindel::automation::NoOffice>("benchmark"); });
-    showAndReport(window);
+    log.reach(kBuilt);
+    showAndNote(window, log);
     window.form().File1.waitUntilListed();  // the list fills after the window shows
-    // This count is the second field spawn reads, and main compares it with wordFiles(), so
+    log.reach(kListed);
+    // This count is the last field spawn reads, and main compares it with wordFiles(), so
     // listing the wrong folder ends the benchmark.
-    std::printf("%zu\n", window.form().File1.names().size());
+    log.print(window.form().File1.names().size());
     return 0;
 }
 
 // Child mode "bare": a window of the same size with six plain Qt widgets and no settings or
-// listing. It prints 0 as its count so the report keeps the two-field shape.
+// listing. It prints 0 for kListed and as its count, so the report keeps the same fields.
 int runBare(int argc, char** argv) {
+    StageLog log;
+    log.reach(kMain);
     QApplication app(argc, argv);
+    log.reach(kQtReady);
     QWidget w;
     w.setWindowTitle("bare");
     w.setFixedSize(264, 287);
@@ -80,13 +111,16 @@
     file->setGeometry(8, 168, 249, 58);
     check->setGeometry(8, 240, 217, 17);
     label->setGeometry(8, 264, 241, 25);
-    showAndReport(w);
-    std::printf("0\n");
+    log.reach(kBuilt);
+    showAndNote(w, log);
+    log.print(0);
     return 0;
 }
 
 struct Run {
     double ms;  // from starting the process to its window shown
+    // Each stage from the one before it; empty for a stage not reached.
+    std::array<std::optional<double>, kStageCount> stageMs;
     long peakKb;
     long files;
 };
@@ -121,21 +155,61 @@
     // wait4 returns this child's resource use; on Linux ru_maxrss is its peak resident size in
     // kilobytes.
     wait4(pid, &status, 0, &usage);
-    long long shownNs = 0;
+    std::istringstream fields(report);
+    std::array<long long, kStageCount> reachedNs{};
+    for (long long& ns : reachedNs) fields >> ns;
     long files = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(report.c_str(), "%lld %ld", &shownNs, &files) != 2) {
+    fields >> files;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fields) {
         std::fprintf(stderr, "%s run failed (status %d)\n", mode, status);
         std::exit(1);
     }
     const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     // A start of 1,000,000,000 ns and a shown moment of 1,250,000,000 ns give 250.0 ms.
-    return {static_cast<double>(shownNs - startNs) / 1e6, usage.ru_maxrss, files};
+    const auto msBetween = [](long long from, long long to) { return static_cast<double>(to - from) / 1e6; };
+    Run run{msBetween(startNs, reachedNs[kShown]), {}, usage.ru_maxrss, files};
+    long long before = startNs;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (reachedNs[stage] == 0) continue;
+        run.stageMs[stage] = msBetween(before, reachedNs[stage]);
+        before = reachedNs[stage];
+    }
+    return run;
 }
 
 // The copy is sorted; with 21 values the result is the one at index 10.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the rounds of one kind gave.
+struct Series {
+    std::vector<double> ms;
+    std::array<std::vector<double>, kStageCount> stageMs;  // no values for a stage not reached
+    long peakKb = 0;  // the highest peak over the rounds, not a median
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            if (run.stageMs[stage]) stageMs[stage].push_back(*run.stageMs[stage]);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// One row per stage, "-" where a kind does not reach it. Each median is taken on its own, so the
+// rows need not add up to the median of the whole start-up.
+void printStages(const Series& bare, const Series& app) {
+    const auto cell = [](const std::vector<double>& ms) {
+        if (ms.empty()) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", median(ms));
+        return std::string(text);
+    };
+    std::printf("  %-26s %8s %8s\n", "stage, median ms", "bare", "picker");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        std::printf("  %-26s %8s %8s\n", kStageTitles[stage], cell(bare.stageMs[stage]).c_str(),
+                    cell(app.stageMs[stage]).c_str());
 }
 
 }  // namespace
@@ -166,8 +240,7 @@
     // These warm-up results are thrown away.
     spawn(exe, "bare", configHome);  // warm the caches for both
     spawn(exe, "app", configHome);
-    std::vector<double> bareMs, appMs;
-    long barePeak = 0, appPeak = 0;
+    Series bareRuns, appRuns;
     constexpr int kRuns = 21;
     for (int i = 0; i < kRuns; ++i) {
         const Run b = spawn(exe, "bare", configHome);
@@ -176,13 +249,11 @@
             std::fprintf(stderr, "the picker listed %ld files, expected %zu\n", a.files, folder.wordFiles());
             return 1;
         }
-        bareMs.push_back(b.ms);
-        appMs.push_back(a.ms);
-        // Memory is reported as the highest peak over the rounds, not a median.
-        barePeak = std::max(barePeak, b.peakKb);
-        appPeak = std::max(appPeak, a.peakKb);
-    }
-    const double bare = median(bareMs), app = median(appMs);
+        bareRuns.add(b);
+        appRuns.add(a);
+    }
+    const double bare = median(bareRuns.ms), app = median(appRuns.ms);
+    const long barePeak = bareRuns.peakKb, appPeak = appRuns.peakKb;
     std::printf("start-up to window shown, %d files in the saved folder (%s), median of %d\n", files,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb", kRuns);
     std::printf("  bare window, six widgets   %8.1f ms   peak %6ld KiB\n", bare, barePeak);
@@ -191,6 +262,7 @@
     std::printf("  time ratio %.2f (goal <= 1.1): %s\n", app / bare, app / bare <= 1.1 ? "met" : "MISSED");
     const double mem = static_cast<double>(appPeak) / static_cast<double>(barePeak);
     std::printf("  memory ratio %.2f (goal <= 1.3): %s\n", mem, mem <= 1.3 ? "met" : "MISSED");
+    printStages(bareRuns, appRuns);
     // The sample folder itself goes when SampleFolder's destructor runs as main returns.
     std::filesystem::remove_all(configHome);
     return 0;
